Flash and beep detection only works for some of the formats a decoder can deliver. A white flash in a 10-bit picture can measure as dark, and packed YUV and RGB pictures are averaged over the wrong bytes. Sound in 8-bit, 32-bit, 64-bit or double samples counts as silence, and a beep outside the first channel is missed. Integer pictures with 8 to 16 bits per component and all of these sound formats should be measured on the existing 0-255 and 0-1 scales, using the loudest channel. Results for 8-bit planar YUV and for mono 16-bit or float sound must not change.

The onset search depends on two measurements: the mean brightness of a picture's centre and the magnitude of a sound sample. Both make assumptions about how the decoder lays out its data. When an assumption is wrong, nothing fails. The measurement returns a plausible number or zero, and the caller gets a shorter or wrong list of onsets. For a tool that checks synchronisation this is bad, because a missing mark looks like a recording fault.

centreLuma reads frame->data[0] one byte per pixel and takes the plain average. That is right for 8-bit YUV with a separate luma plane. For a 10-bit format each luma value occupies two bytes, so the loop adds low and high bytes as if they were separate pixels. It also covers the wrong area: in a picture 640 pixels wide, bytes 160 to 479 hold pixels 80 to 239, which lie left of the centre.

A concrete case shows the effect. Limited-range white in 10 bits is 940, which is 0x03AC. In little-endian storage the bytes are 172 and 3, so a fully white centre averages 87.5 today. The header declares a default brightLuma of 128 and calls a picture bright when the mean exceeds it, so this flash stays dark. The new code assembles 940 from the two bytes and scales it by 2 to the power of 8 minus 10, which gives 235. That is what limited-range white gives in 8 bits, so the same threshold works for both depths.

Packed layouts go wrong in a different way. In a packed YUV format such as YUYV the bytes alternate between luma and chroma, so the average mixes the two. In packed RGB with three bytes per pixel, bytes 160 to 479 of a 640-pixel row belong roughly to pixels 53 to 159. In planar GBR the first plane is green, so a pure red flash measures 0 today.

The sound side has a simpler gap. sampleAt knows float and 16-bit samples, packed and planar, and returns 0.0 for anything else. A 32-bit sample of 1073741824 is half of full scale, yet it measures as 0.0 and can never exceed the declared default loudLevel of 0.1. Under the new code it is divided by 2147483648 and gives 0.5. Lossless and 24-bit PCM tracks probably arrive in this format, so this is not an exotic case.

sampleAt also looks at the first channel only. If the left channel is silent and the right one carries a beep at 0.5, the present code returns 0.0 for every sample and finds no sound onset. The header speaks of the first sample whose magnitude exceeds loudLevel and does not restrict that to one channel. Taking the largest magnitude across the channels matches that wording better. I prefer the maximum to an average, because averaging would halve a beep that is present on one of two channels and would make the threshold depend on the channel count.

For pictures I could add a switch over pixel formats, in the way the sample code switches over sample formats. There are far too many pixel formats for that, and each omission would be another silent error. libavutil already describes each format through AVPixFmtDescriptor, which gives the plane, step, offset, shift and depth of each component. One averaging function driven by that description covers planar, semi-planar and packed layouts. Another option is converting every frame to 8-bit grey with libswscale, but that brings in a further library and would rescale the luma range, which could move existing results.

So centreMean averages a single component, and centreLuma chooses which components matter. For YUV and grey that is component 0. For RGB the descriptor lists red, green and blue in that order, whatever their order in memory, and I combine their means with the weights 0.299, 0.587 and 0.114. These add up to 1, so full white in 8-bit RGB still gives about 255.

The width of the read follows from shift plus depth. If the sum is at most 8, one byte holds the component; otherwise two bytes are joined, in the byte order that the format's flag states. The shift then drops padding bits below the value, and the mask drops whatever shares the unit above it. For 8-bit planar YUV the descriptor gives step 1, offset 0, shift 0 and depth 8. The loop therefore adds the same bytes as before, and ldexp with exponent 0 leaves the mean unchanged.

Some formats do not fit this reading: components of fewer than 8 bits, such as monochrome bitmaps, components of more than 16 bits, and floating-point pictures. For these, and for a format without a descriptor, centreLuma passes a plain description of the first plane's bytes, which is the present measurement. I do not claim that this value is meaningful for them, but it leaves their results as they are. They seem very unlikely in a flash-and-beep recording.

For samples, av_get_packed_sample_fmt maps each planar format to its packed counterpart, so magnitude needs one case per sample type rather than two. Only the index differs: planar sound uses one plane per channel with index i, and packed sound uses the first plane with index i times the channel count plus the channel. Unsigned 8-bit samples rest at 128, so 128 is subtracted before the absolute value is taken. The 32-bit and 64-bit integers are converted to double first, because the most negative value has no positive counterpart in its own type.

Looking at several channels raises the question of whether one beep could be counted more than once. It cannot be counted once per channel, because the loop in find still makes a single comparison per sample index, now on the loudest channel. If the right channel starts 5 ms after the left, both belong to the same loud run under the usual quietSeconds, and the onset is the earlier of the two. A stereo file whose second channel becomes loud first will report an earlier onset than today, which is the intended difference.

The public interface stays as it is. Both the sync probe and the start alignment test pass an Onsets value to OnsetFinder::offsets, and neither that signature nor the meaning of its seconds is affected. The cost grows a little, since RGB pictures are scanned three times and every channel is read for each sample. For short test recordings that should not matter. Linking should need nothing new, because the frame functions already come from libavutil.

Tests should pin down the scales. A 10-bit white frame has to measure like its 8-bit counterpart, and a red planar GBR frame should give about 76 instead of 0. A 32-bit tone at half scale should give the same onset as a float tone at 0.5. A stereo file with its beep only in the second channel should yield one sound onset, and so should one with the beep in both channels. An 8-bit YUV recording with mono float sound should give the same onset times as before.

@@ -5,6 +5,8 @@
  * whether the last picture was bright, and when the last loud sample was. Once the packets run
  * out, each decoder is flushed with a null packet so the frames it still holds are counted.
  * offsets then pairs each picture onset with the sound onset nearest to it.
+ * Brightness is measured on a 0-255 scale and loudness on a 0-1 scale, so the limits given to find
+ * mean the same for 8-bit and 10-bit pictures and for integer and floating-point sound.
  */
 #include "OnsetFinder.h"
 
@@ -13,9 +15,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
+}
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
@@ -42,39 +49,92 @@
 };
 
 // Averages the centre rectangle from a quarter to three quarters of each side: for 640×480 that is
-// rows 120–359 and columns 160–479, so 76800 samples.
-double centreLuma(const AVFrame* frame)
-{
-    // Luma plane of a YUV picture: the middle half of each side.
+// rows 120–359 and columns 160–479, so 76800 samples. Only the given component is read, and its
+// mean is scaled to 0-255: 940 in 10 bits and 235 in 8 bits both give 235.
+double centreMean(const AVFrame* frame, const AVComponentDescriptor& component, bool bigEndian)
+{
+    // A component that reaches past the eighth bit is stored in a unit of two bytes.
+    const bool wide = component.shift + component.depth > 8;
+    const int mask = (1 << component.depth) - 1;
     long long sum = 0;
     long long count = 0;
     for (int y = frame->height / 4; y < frame->height * 3 / 4; ++y) {
-        const std::uint8_t* row = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
-        for (int x = frame->width / 4; x < frame->width * 3 / 4; ++x)
-            sum += row[x];
+        const std::uint8_t* row = frame->data[component.plane]
+            + static_cast<std::ptrdiff_t>(y) * frame->linesize[component.plane] + component.offset;
+        for (int x = frame->width / 4; x < frame->width * 3 / 4; ++x) {
+            const std::uint8_t* sample = row + static_cast<std::ptrdiff_t>(x) * component.step;
+            int unit = sample[0];
+            if (wide)
+                unit = bigEndian ? (sample[0] << 8) | sample[1] : (sample[1] << 8) | sample[0];
+            sum += (unit >> component.shift) & mask;
+        }
         count += frame->width * 3 / 4 - frame->width / 4;
     }
     // A frame too small to have a centre row or column reads as 0, that is, dark.
-    return count ? static_cast<double>(sum) / count : 0.0;
-}
-
-// Magnitude (0-1) of sample i of the first channel.
-double sampleAt(const AVFrame* frame, int i)
-{
-    // Packed formats interleave the channels, so sample i of channel 0 sits at i × channels, while
-    // planar plane 0 holds channel 0 alone; 16-bit values are divided by 32768.
-    switch (frame->format) {
-    case AV_SAMPLE_FMT_FLTP:
-        return std::abs(reinterpret_cast<const float*>(frame->extended_data[0])[i]);
+    return count ? std::ldexp(static_cast<double>(sum) / count, 8 - component.depth) : 0.0;
+}
+
+// Brightness (0-255) of the picture's centre: the luma itself, or a weighted sum of red, green and
+// blue for RGB pictures.
+double centreLuma(const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    if (!format || format->comp[0].depth < 8 || format->comp[0].depth > 16
+        || (format->flags & AV_PIX_FMT_FLAG_FLOAT)) {
+        // Not made of 8 to 16 bit integers: average the bytes of the first plane as they are.
+        const AVComponentDescriptor plainBytes = {0, 1, 0, 0, 8}; // plane, step, offset, shift, depth
+        return centreMean(frame, plainBytes, false);
+    }
+    const bool bigEndian = (format->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    if (format->flags & AV_PIX_FMT_FLAG_RGB) {
+        // The descriptor lists red, green and blue in this order, however they are stored.
+        return 0.299 * centreMean(frame, format->comp[0], bigEndian)
+            + 0.587 * centreMean(frame, format->comp[1], bigEndian)
+            + 0.114 * centreMean(frame, format->comp[2], bigEndian);
+    }
+    return centreMean(frame, format->comp[0], bigEndian);
+}
+
+// Magnitude (0-1) of the value at index in a plane whose values have the given packed format.
+double magnitude(const std::uint8_t* plane, AVSampleFormat packedFormat, std::ptrdiff_t index)
+{
+    // Integers are divided by the size of their most negative value. The 32-bit and 64-bit ones
+    // become double first, because that value has no positive counterpart in its own type.
+    switch (packedFormat) {
+    case AV_SAMPLE_FMT_U8:
+        // Unsigned, with silence at 128.
+        return std::abs(plane[index] - 128) / 128.0;
+    case AV_SAMPLE_FMT_S16:
+        return std::abs(reinterpret_cast<const std::int16_t*>(plane)[index]) / 32768.0;
+    case AV_SAMPLE_FMT_S32:
+        return std::abs(static_cast<double>(reinterpret_cast<const std::int32_t*>(plane)[index])) / 2147483648.0;
+    case AV_SAMPLE_FMT_S64:
+        return std::abs(static_cast<double>(reinterpret_cast<const std::int64_t*>(plane)[index])) / 9223372036854775808.0;
     case AV_SAMPLE_FMT_FLT:
-        return std::abs(reinterpret_cast<const float*>(frame->extended_data[0])[i * frame->ch_layout.nb_channels]);
-    case AV_SAMPLE_FMT_S16P:
-        return std::abs(reinterpret_cast<const std::int16_t*>(frame->extended_data[0])[i]) / 32768.0;
-    case AV_SAMPLE_FMT_S16:
-        return std::abs(reinterpret_cast<const std::int16_t*>(frame->extended_data[0])[i * frame->ch_layout.nb_channels]) / 32768.0;
+        return std::abs(reinterpret_cast<const float*>(plane)[index]);
+    case AV_SAMPLE_FMT_DBL:
+        return std::abs(reinterpret_cast<const double*>(plane)[index]);
     default:
         return 0.0;
     }
+}
+
+// Magnitude (0-1) of sample i in the channel where it is loudest.
+double loudestAt(const AVFrame* frame, int i)
+{
+    const AVSampleFormat format = static_cast<AVSampleFormat>(frame->format);
+    const AVSampleFormat packedFormat = av_get_packed_sample_fmt(format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    double loudest = 0.0;
+    for (int channel = 0; channel < channels; ++channel) {
+        // Planar formats keep each channel in a plane of its own; packed formats interleave them
+        // in the first plane, so sample i of a channel sits at i × channels + channel.
+        const std::uint8_t* plane = frame->extended_data[planar ? channel : 0];
+        const std::ptrdiff_t index = planar ? i : static_cast<std::ptrdiff_t>(i) * channels + channel;
+        loudest = std::max(loudest, magnitude(plane, packedFormat, index));
+    }
+    return loudest;
 }
 
 } // namespace
@@ -117,7 +177,8 @@
             } else {
                 const double rate = frame->sample_rate > 0 ? frame->sample_rate : 44100;
                 for (int i = 0; i < frame->nb_samples; ++i) {
-                    if (sampleAt(frame, i) <= loudLevel)
+                    // The channels are judged together, so a beep on several of them is one run.
+                    if (loudestAt(frame, i) <= loudLevel)
                         continue;
                     const double t = seconds + i / rate;
                     // lastLoud moves with every loud sample, so only a gap of more than
